An observation is unreliable when a scenario's action does not simply return. If an exception leaves the action, the clearing up that follows still counts as part of the action, and an allocation fault that was reached goes unrecorded. An exception from preparing or from reading the outcome looks like the function's own, and one that is no std::exception is not reported at all. An action that exits with status 0 passes for a finished run, and trouble in clearing up after an ended process hides how it ended. Observations should report these cases truthfully, so that the fault tests can be trusted.

The observer has a run prepare, act, give its outcome and clear up, and it turns whatever happens into an Observation. That works when the action returns. The weak places are all where it ends otherwise, either by an exception or by ending the process. In each of them the present lines skip a step or draw the wrong conclusion.

The first place is act(). It sets acting to true, calls run.act() and then sets acting to false. An exception out of run.act() skips the last assignment, so acting is still true while the run is destroyed. The Run class promises that nothing fails during destruction, but the flag is what marks the time in which calls count as the action's. The clearing up is therefore probably counted and made to fail as well.

Take an action that makes one unlink call and then throws, and a run whose destructor makes another. With a fault set for the second unlink, acting is still true when the destructor makes its call, so that call can be failed and the fault reported as reached. With the flag cleared on the way out, the destructor's call is done normally and the fault is rightly reported as not reached.

The allocation case has the same shape. The lambda calls run.act() and only then copies failing.happened() into seen.failed. If an exception leaves the action after the third allocation has failed, the copy never happens and failed keeps its default of false. The test layer asks for one allocation number after another, and it probably stops once failed is false, so the later allocations of such an action would go untested without anyone noticing. With the copy made on the way out, failed is true for that third allocation.

Most scenarios hide this, because StateRun catches std::bad_alloc in its own act(). Any other exception passes through it, though, such as a std::length_error or a std::system_error, and a Run written by hand need not catch anything. The observer should not depend on that.

Both cases need something done at the end of a scope however it is left, so I want a small guard, AtEnd, that calls what it is given from its destructor. A catch (...) with a rethrow in each place would work too, but the final step would then be written twice, once for each way out. The order of declaration matters in the allocation lambda: the guard has to come after failing, so that it is destroyed first and happened() is still asked of a live object. It allocates nothing, so the count that FailingAllocation started is not shifted.

In go_through(), a single handler covers scenario.begin(), the action and run->outcome(), and it gives the same "an exception: " in front of the message for all three. If preparing throws std::runtime_error("no room"), the outcome reads "an exception: no room", as if the function under test had thrown it. I keep that text for the action, since expected outcomes may rest on it, and use "an exception in preparing: " and "an exception after the action: " for the other two. The same example then reads "an exception in preparing: no room".

That handler also takes only std::exception. Anything else leaves go_through() without an outcome, and where the action has a thread of its own it would probably end the whole test program. A second handler gives the same prefix followed by "of an unknown type". It stores into the caller's string just as the first one does, and the block count after the try statement is still taken.

For runs in their own process, a status of 0 is taken to mean that the child finished its observation and passed it back. An action that calls exit(0) gives the same status, but then ChildEnd::result is empty, because the action never returned anything. The present condition hands that empty text to unpacked(), which probably yields an Observation with an empty outcome. Checking that the result is not empty tells the two apart. A real packed observation should never be empty, since it always carries at least its failed mark. The exit then goes to of_ended_process() like any other, and should read "exits with 0", matching the "exits with 1" that the Observation comment describes.

After an ended process another run is begun just so that its destruction clears up. Today that happens before the ending is turned into an Observation, so if begin() throws, the exception leaves and nobody learns that the child aborted. I build the Observation first and let clear_up() catch what goes wrong. An abort followed by a failed preparation with the message "busy" then reads "aborts; not cleared up: busy", where today only the exception with "busy" comes out.

I considered putting that remark into left_behind instead. It belongs in the outcome, though, because the outcome is certainly compared with what a fault is expected to give, so trouble in clearing up still makes the test fail. It must not turn an exception that stops the test today into something that passes silently. Where clearing up succeeds, the outcome of an ended process has nothing added to it.

Tests should pin a Run whose act() throws and whose destructor makes a watched call, checking that this call is neither counted nor failed. They should also pin one that throws something other than std::bad_alloc after an allocation has failed, expecting failed to be true. Further cases are a throwing begin() with its own prefix, a thrown int, an action that exits with 0 in its own process, and an aborting action whose next preparation throws. Actions that return normally take the same steps in the same order as before, so their outcomes should stay as they are.

@@ -98,17 +98,37 @@
 // More than any outcome, so that keeping one allocates nothing.
 constexpr std::size_t kOutcomeRoom = 65536;
 
+// Does something at the end of its scope, also where an exception leaves that. It allocates
+// nothing and makes no system calls on its own account.
+template <typename Last>
+class AtEnd {
+ public:
+  explicit AtEnd(Last last) : last_(std::move(last)) {}
+  ~AtEnd() { last_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Last last_;
+};
+
 // From preparation to clearing up, on this thread. `acting` is called with the run and has it act.
 // Gives how many blocks of memory are left.
 template <typename Acting>
 long go_through(const Scenario& scenario, std::string& outcome, Acting acting) {
   const long before = support::unfreed_count();
+  // What an exception is called: only one from the action is a result of the function.
+  const char* thrown = "an exception in preparing: ";
   try {
     const std::unique_ptr<Run> run = scenario.begin();
+    thrown = "an exception: ";
     acting(*run);
+    thrown = "an exception after the action: ";
     outcome.assign(run->outcome());
   } catch (const std::exception& failure) {
-    outcome.assign("an exception: ").append(failure.what());
+    outcome.assign(thrown).append(failure.what());
+  } catch (...) {
+    outcome.assign(thrown).append("of an unknown type");
   }
   return support::unfreed_count() - before;
 }
@@ -140,9 +160,10 @@
 
 // The sanitizer makes calls of its own where it meets a class for the first time.
 __attribute__((no_sanitize("undefined"))) void act(Run& run, std::atomic<bool>& acting) {
+  // After an exception the run is cleared up, which is not the action's doing and must not fail.
+  const AtEnd over([&acting] { acting = false; });
   acting = true;
   run.act();
-  acting = false;
 }
 
 // ---- In a process of its own ----
@@ -178,6 +199,18 @@
   return seen;
 }
 
+// A run that was ended has not cleared up; another does. Where that fails, it is told behind how
+// the process ended.
+void clear_up(const Scenario& scenario, Observation& seen) {
+  try {
+    scenario.begin();
+  } catch (const std::exception& failure) {
+    seen.outcome.append("; not cleared up: ").append(failure.what());
+  } catch (...) {
+    seen.outcome.append("; not cleared up");
+  }
+}
+
 template <typename Way>
 Observation with_traces(Way way) {
   Observation seen;
@@ -191,10 +224,11 @@
 template <typename Way>
 Observation in_process_of_its_own(const Scenario& scenario, Way way) {
   const support::ChildEnd end = support::end_of_child([&] { return packed(with_traces(way)); });
-  if (end.status == 0) return unpacked(end.result);
-  // A run that was ended has not cleared up; another does.
-  scenario.begin();
-  return of_ended_process(end.status);
+  // Without a result it was the action that ended the process, be it with status 0.
+  if (end.status == 0 && !end.result.empty()) return unpacked(end.result);
+  Observation seen = of_ended_process(end.status);
+  clear_up(scenario, seen);
+  return seen;
 }
 
 }  // namespace
@@ -268,8 +302,9 @@
   return observe([this, nth](Observation& seen) {
     const long blocks = go_through(scenario_, seen.outcome, [&](Run& run) {
       const support::FailingAllocation failing(nth);
+      // Noted also where an exception ends the action, and while `failing` is still there.
+      const AtEnd over([&] { seen.failed = failing.happened(); });
       run.act();
-      seen.failed = failing.happened();
     });
     note_blocks(blocks, seen);
   });
